When a control's new value is displayed on an open front panel and the display runs out of memory, the control is left partly drawn. The executing diagram and the object editing code get the failure back, but nothing asks for the control to be painted again, so the half-drawn value can stay on screen. After such a failure, the control on the open panel should be marked for redraw, so that a later window update can paint it whole. Callers must get the same results as today, and displays that succeed must cause no extra redraw.

The panel fills two seams through which other areas display a value. `exec.displayCtrlValue` is a lambda that calls `DisplayCtrlValue` and casts the answer to `MgErr`, and `ObjEditHooks().displayValNoBkup` is `PanelDisplayValNoBkup` itself. Both pass the result straight back. `DisplayCtrlValue` is documented to answer 0, or 2 when a method ran out of memory, and in that second case the display is incomplete. The value methods report the same condition as the flag `kDVMemFull`, which is 0x10. Neither seam acts on the failure, so the control's pixels stay as they are until something else happens to invalidate them.

The panel already has the right tool for this. `InvalControl` sends `ObjSendInval` with `kInvalValues`, which requests a redraw of the parts that show values, and those are the parts that an interrupted display leaves unfinished. Invalidating needs far less than finishing the drawing on the spot, because it only marks an area for the next window update. By the time that update comes, memory may be available again. I assume that the update paints from the control's stored value, which is probably the new one by then, but that still has to be checked for both kinds of caller.

I consider calling the display a second time immediately, and I reject it. Memory that was short a moment ago is most likely still short, and the second call would also have to force redisplay of parts that already took the new value. Putting the request inside `DisplayCtrlValue` would reach every direct caller of that function, including ones that may handle the failure themselves. The wiring is the narrower place, because it affects only the two seams that hand the panel's display to other areas.

The redraw request needs a guard. The object editing seam takes any `OHeap`, and that may well be a diagram heap, so `RedrawUnfinishedDisplay` first requires `FrontPanelOf(heap)` and only then asks `PanelWindow(heap)`. A heap without a front panel gets no request, and neither does a closed panel, where there is no window to repaint. The order matters, since I do not want to rely on what `PanelWindow` answers for a heap that has no panel.

For the diagram's seam, take a control on an open panel whose display runs out of memory. At present `DisplayCtrlValue` answers 2, the lambda returns 2, and the control is not invalidated. With `DisplayValueOrRedraw`, the caller still receives 2, but the control has been passed to `InvalControl` first. When the display succeeds, the answer is 0 both before and after the change, and the redraw call is skipped.

The editing seam returns flags and not an error code, so it must test one bit and not the whole word. A result of 0x80 is `kDVBoundsChanged` alone: the display is complete, and `DisplayValNoBkupOrRedraw` returns 0x80 without a request. A result of 0x90 also contains `kDVMemFull`. Today 0x90 goes back with nothing else done, whereas the new function requests the redraw and then returns 0x90. I do not add `kDVInvalidated` to the result, although it might seem fitting. That flag reports that the display invalidated instead of drawing, and callers may act on it, so the flags go back exactly as they came.

The rest is small. The named function takes over the lambda's job, so the remark about narrowing the `int32` answer moves with it. The description at the top of the file gains a sentence, because these two seams now do slightly more than forward an answer. The wiring can be installed more than once, and that stays harmless here, because both seams are plain assignments of fixed functions and nothing is chained.

A test should make a display fail for lack of memory on a panel with a window, then check that the control's area is invalid and that the seam still answers 2, or flags containing 0x10. It should also pin down the quiet cases: a successful display requests no redraw from these functions, a result of 0x80 does not count as a failure, and a failure on a closed panel or on a heap without a front panel leaves only the returned result.

@@ -1,5 +1,7 @@
 // The panel's methods installed in the class table, and the seams of the
-// areas below that the panel owns filled with its own answers.
+// areas below that the panel owns filled with its own answers. The two seams
+// that display a value also ask for a redraw when the display runs out of
+// memory.
 #include "execneighbours.h"
 #include "kxfpexec.h"
 #include "kxinstrrec.h"
@@ -57,6 +59,23 @@
     ObjSendInval(fp, control, kInvalValues);
 }
 
+// A display that ran out of memory leaves the control partly drawn; the redraw asked for here
+// lets a later window update paint it whole.
+void RedrawUnfinishedDisplay(OHeap heap, int32 control) {
+  // The heap may be one without a front panel, so that is tested before its window is asked for.
+  // A closed panel has nothing on the screen to mend.
+  if (FrontPanelOf(heap) && PanelWindow(heap)) InvalControl(heap, control);
+}
+
+// DisplayCtrlValue for the diagram's updates, with a redraw asked for when it fails.
+MgErr DisplayValueOrRedraw(OHeap fp, int32 control, const void *oldData, const void *newData) {
+  const int32 err = DisplayCtrlValue(fp, control, oldData, newData);
+  if (err) RedrawUnfinishedDisplay(fp, control);
+  // The cast only narrows the int32 answer, which is 0 or mFullErr, to the error type that the
+  // seam expects.
+  return static_cast<MgErr>(err);
+}
+
 uInt32 PanelFlags(OHeap fp) {
   const int32 panel = FrontPanelOf(fp);
   return panel ? static_cast<uInt32>(kx::PartHdr(fp, panel)->flags) : 0;
@@ -71,6 +90,14 @@
 }
 
 void UpdateCosmFlag(OHeap heap, int32 cosmetic) { UpdateCosmImageFlag(heap, cosmetic); }
+
+// PanelDisplayValNoBkup for the object editing, with a redraw asked for when it fails.
+int32 DisplayValNoBkupOrRedraw(OHeap heap, int32 obj, const void *oldValue, const void *newValue) {
+  const int32 flags = PanelDisplayValNoBkup(heap, obj, oldValue, newValue);
+  // The other flags describe a finished display. All of them go back to the caller unchanged.
+  if (flags & kDVMemFull) RedrawUnfinishedDisplay(heap, obj);
+  return flags;
+}
 
 }  // namespace
 
@@ -127,12 +154,8 @@
   exec.controllerList = PanelControllerList;
   exec.invalControl = InvalControl;
   exec.panelFlags = PanelFlags;
-  // The wrapper only narrows the int32 answer, which is 0 or mFullErr, to the error type that the
-  // seam expects.
-  exec.displayCtrlValue = [](OHeap fp, int32 control, const void *oldData, const void *newData) {
-    return static_cast<MgErr>(DisplayCtrlValue(fp, control, oldData, newData));
-  };
-  ObjEditHooks().displayValNoBkup = PanelDisplayValNoBkup;
+  exec.displayCtrlValue = DisplayValueOrRedraw;
+  ObjEditHooks().displayValNoBkup = DisplayValNoBkupOrRedraw;
   ExecNeighboursOf().panelHasWindow = PanelHasWindow;
   ObjEditHooks().updateCosmImageFlag = UpdateCosmFlag;
   TextPartHooks().inNonStrictTypeDef = [](OHeap heap, int32 obj) -> Bool32 { return IsInNonStrictTypeDef(heap, obj); };
